The sample name meant to contain an astral character loses it where `wchar_t` has 16 bits, so Windows never tests one. Make that sample genuine on every platform, and on POSIX pin the exact text and link forms of characters beyond U+FFFF.

The sample name beginning with "astral " is built with `static_cast<wchar_t>(0x1F600)`. With a 32-bit `wchar_t` this is the intended character. On Windows `wchar_t` has 16 bits, so the cast keeps only 0xF600, a private-use character inside the basic plane. The sample then says nothing about surrogate pairs, although its text claims to. No check fails because of this; the coverage is simply missing.

A universal character name in the literal, `L"astral \U0001F600 end"`, lets the compiler choose the right encoding: one unit on POSIX, and the pair 0xD83D 0xDE00 on Windows. The neighbouring samples already use `\u` escapes in plain literals, so this also fits better than building the pair by hand under a platform condition. The low half, 0xDE00, lies outside 0xDC80 to 0xDCFF, so it cannot be mistaken for the stand-in of a stray file-name byte.

The samples probably serve only to compare the one-pass `append_` forms with the two-step conversions. Such a comparison would still pass if both sides made the same mistake, so I also want literal expectations. For "a", U+1F600 and "&", a UTF-8 page must keep the character and write `&amp;`. An ANSI page must give `a&#128512;&amp;` from `escape_amp` and `a%F0%9F%98%80&amp;` from `escape_href`. `protect_markup` leaves the "&" alone, so it gives `a&#128512;&`.

The ends of the range deserve their own checks, because an encoder that goes wrong there can still handle U+1F600. U+10000 must become `&#65536;` and `%F0%90%80%80`, and U+10FFFF must become `&#1114111;` and `%F4%8F%BF%BF`. I keep these exact expectations to POSIX, where one `wchar_t` holds the whole character. `charset_carries` takes a single `wchar_t`, so what an ANSI page gets for a surrogate pair on Windows still has to be checked before a test states it.

@@ -53,6 +53,23 @@
   EXPECT_EQ(protect_markup(s, std::wstring(1, wchar_t(0xDCE9)), true), L"%E9");
   EXPECT_EQ(protect_markup(s, std::wstring(1, wchar_t(0xDCE9)), false), L"&#65533;");
 }
+
+#ifndef _WIN32
+// One wchar_t holds a character beyond U+FFFF here: it gives one reference in
+// text and its four UTF-8 bytes in a link.
+TEST(TextConvertText, AstralCharactersAreConvertedWhole) {
+  const std::wstring name = L"a\U0001F600&";
+  EXPECT_EQ(escape_amp(utf8_page(), name), L"a\U0001F600&amp;");
+  EXPECT_EQ(escape_href(utf8_page(), name), L"a\U0001F600&amp;");
+  EXPECT_EQ(escape_amp(ansi_page(), name), L"a&#128512;&amp;");
+  EXPECT_EQ(escape_href(ansi_page(), name), L"a%F0%9F%98%80&amp;");
+  EXPECT_EQ(protect_markup(ansi_page(), name, false), L"a&#128512;&");
+  // The first and the last character of the range.
+  const std::wstring ends = L"\U00010000\U0010FFFF";
+  EXPECT_EQ(escape_amp(ansi_page(), ends), L"&#65536;&#1114111;");
+  EXPECT_EQ(escape_href(ansi_page(), ends), L"%F0%90%80%80%F4%8F%BF%BF");
+}
+#endif
 
 TEST(TextConvertLatin, ThreeTablesAndTheSoftHyphen) {
   EXPECT_EQ(latin_to_url_table(L"\u00E9", true), L"%C3%A9");
@@ -137,7 +154,7 @@
       std::wstring(L"tab\there\nline\x7F") + L"\x01",
       L"caf\u00E9 na\u00EFve \u00A1\u00AD\u00FF\u00A0\u00BF",
       L"\u20AC \u2019quote\u201D \u65E5\u672C \u0153",
-      std::wstring(L"astral ") + static_cast<wchar_t>(0x1F600) + L" end",
+      L"astral \U0001F600 end",  // a surrogate pair where wchar_t has 16 bits
       std::wstring(L"bad ") + static_cast<wchar_t>(0xDC80 + 0xE9) + static_cast<wchar_t>(0xDCFF) +
           L" byte",
       std::wstring(1, static_cast<wchar_t>(0xD800)) + L"lone surrogate",
